Zooming ignores where the player points. A pinch or a wheel step changes the distance to the pivot, so a building off the screen's centre slides away, and two fingers moving together move nothing.

Add an opt-in setting, the stored parameter `zoom_at_pointer` (nonzero is on). With it on, the ground midway between two pressed fingers follows them, their drag ends a freeze, and the timed return waits while they are down. A wheel step with nothing pressed keeps the ground under the mouse in place and stops any flight underway. Unset or zero, the camera behaves as today.

The rig is a pivot on the ground with the camera as its child, and a zoom only moves the camera along its view direction. The comment in `LateUpdate` already states the consequence: the zoom moves the ground under every point off the screen's centre. For one resting finger the code compensates, because `m_holding` is set and the rig is shifted by `m_touchStart - p` each frame. For two fingers and for the wheel there is no such compensation.

Two fingers are excluded in two places. `onClick(true)` sets `m_holding` only when `FieldTouchCount()` is exactly 1, so a second press switches the hold off and leaves `m_touchStart` at its old value. `onDrag` then returns at once unless the count is 1 now and was 1 in the previous frame. Two fingers sliding in parallel therefore leave the rig where it is, although the player expects the city to follow them.

The wheel case shows well in numbers. Assume the pivot is at the origin on the ground, the zoom is 62, and the mouse is over the ground point (20, 0, 0). A wheel value of 1 adds one `kZoomStep` of 20 units, so the target zoom is 82. Every ground offset from the pivot, as seen at a fixed screen point, grows by 82/62, so the mouse ends up over x = 26.45. The building the player was pointing at has moved away from the mouse.

With the setting on, the rig should slide to x = -6.45 during the same glide. The ground under the mouse is then -6.45 + 26.45 = 20, which is where it started. A wheel value of -1 goes to zoom 42 instead. Today the mouse would end over x = 13.55, and the new slide is +6.45, which again restores 20.

I make this a setting instead of a new default. The rig's position during a zoom is observable behaviour, and existing tests and scene tuning probably rely on the pivot staying put. The camera's saved zoom already lives in `Stats` as a named parameter, so an integer parameter read with a default of 0 fits, needs no scene value, and leaves every existing save unchanged.

For two fingers I extend the per-frame hold and do not compute a target. The fingers move while the zoom glides, so any target computed at one step is stale a frame later. Correcting in `LateUpdate`, after the frame's glide step is in, handles both the zoom and the parallel drag with one rule: the ground point recorded at the press stays under the current middle of the fingers.

The anchor can be `m_touchStart`, since it is unused while `m_holding` is false. It is recorded in `onClick(true)` when exactly two fingers are down, with lifted ones left out. I do not set `m_holding` for this case, because its documented meaning is one finger. The two-finger hold requires `m_click` to be true and `m_holding` to be false, which means the last event was a press that did not leave a single finger.

That condition also covers the awkward sequences. When one of two fingers lifts, `onClick(false)` clears `m_click` and re-anchors on the remaining finger, so the one-finger hold takes over. With three fingers down the middle is undefined and nothing is held. When the third finger lifts, `m_click` is false, so the remaining two stay inert until the next press, and no stale anchor can make the rig jump.

The timed return needs attention. A zoom step arms an 8 second timer, and with one finger dragging no zoom normally arms it. Two fingers can zoom and then keep dragging for longer than that, and the rig would start flying home under the player's hand. While the two-finger hold is active I cancel `kMoveBackCall`. This loses nothing, because the release of the last finger arms the return again unless `m_dontReturn` is set.

A freeze has to end as well. A one-finger drag sets `m_blockMoving` to false, and the press before it has already cancelled any pending unfreeze call. If two fingers dragged the city without clearing the flag, the return could stay blocked. `onDrag` therefore clears it for two fingers too, provided the previous frame also had two touches, which mirrors the existing one-finger rule. It does not move the rig itself, because `LateUpdate` does that in the same frame.

The wheel needs a different mechanism, because no press or release marks the start and end of the gesture, and a per-frame hold would need new state. A wheel step has a fixed mouse position and a known target, so a single slide is enough. I measure the ground point under the mouse with the camera at its current place and at its target place, and the rig moves by the difference. The camera is put back before anything else runs, so the measurement leaves no visible change.

The rig and camera glides use the same effect type and the same `m_zoomDuration`, so their offsets should stay proportional on the way. For that to hold they must start from the same state, so both runners are cleared before the pair is queued. Clearing also stops a return flight, which would otherwise keep pulling the rig after the shorter zoom glide ends. If the two runners begin one frame apart, the ground may wobble slightly during the glide, but the end position is still exact.

The slide applies only when `TouchCount()` is 0. On the desktop a pressed mouse button is finger 0, and when it is on the field the existing one-finger hold already keeps the ground under it, so a second correction would compete with the first. A wheel step at a zoom limit with no glide running measures a difference of zero, so the rig stays where it is. If the view ray misses the ground, both measurements give the origin and the slide is again zero.

Tests should cover the setting both off and on. With it off, a wheel step and a two-finger move must leave the rig's position alone. With it on, the ground point under the mouse after the glide should match the one before it within a small tolerance, for zooming in and out. Two fingers moved in parallel should keep their ground point under the middle, end a freeze, and see no return after 8 seconds of holding. Lifting one finger should cause no jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraContext.h"
 #include "fx/FxMove.h"
@@ -19,6 +20,14 @@
 // Below this the view ray runs (nearly) parallel to the ground and meets it nowhere useful.
 constexpr float kParallelRay = 1e-6f;
 
+// Stored parameter, off (0) unless set: a nonzero value makes two fingers and the mouse wheel zoom about
+// the ground they point at instead of about the rig's pivot, and lets two fingers drag the city.
+constexpr const char* kZoomAtPointerParam = "zoom_at_pointer";
+
+bool ZoomsAtPointer() {
+    return Stats::Instance().GetParamInt(kZoomAtPointerParam, 0) != 0;
+}
+
 bool HasEnded(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
@@ -33,6 +42,47 @@
         sole = &t;
     }
     return sole;
+}
+
+// The screen point midway between the two fingers down on the playing field (lifted ones left out).
+// Nothing when there are fewer or more of them, or when zooming at the pointer is off.
+std::optional<Vec2> FingersMiddle(const Input& input) {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (int i = 0; i < input.FieldTouchCount(); ++i) {
+        const Touch& t = input.GetFieldTouch(i);
+        if (HasEnded(t)) continue;
+        if (second) return std::nullopt;
+        (first ? second : first) = &t;
+    }
+    // The setting is read last: each read goes to the store.
+    if (!second || !ZoomsAtPointer()) return std::nullopt;
+    return (first->position + second->position) * 0.5f;
+}
+
+// How far the rig has to slide so that the ground point now under `screen` is there again once the camera
+// stands at the local position `place`.
+Vec3 GroundSlide(SceneObject& cam, const Vec3& place, const Vec2& screen) {
+    const Vec3 before = CameraController::CalculatePlanePos(screen);
+    // Measured from the place itself, then put back within the same call: no frame shows it.
+    const Vec3 current = cam.LocalPosition();
+    cam.SetLocalPosition(place);
+    const Vec3 after = CameraController::CalculatePlanePos(screen);
+    cam.SetLocalPosition(current);
+    return before - after;
+}
+
+// Glides the camera to the local position `place` while its rig slides to keep the ground under `screen`.
+// Whatever either of them was doing stops: both glides must start from where they stand now and take the
+// same time, so that the ground point keeps its place on the way as well.
+void GlideAround(EffectProc& rigFx, SceneObject& cam, const Vec3& place, const Vec2& screen,
+                 float duration) {
+    EffectProc& camFx = EffectProc::GetProc(cam);
+    rigFx.ClearEffects();
+    camFx.ClearEffects();
+    const Vec3 rigPlace = rigFx.Object().Position() + GroundSlide(cam, place, screen);
+    rigFx.Add<FxMoveTo>(rigPlace, false, duration, true);
+    camFx.Add<FxMoveTo>(place, true, duration, true);
 }
 
 // Where the finger on the playing field is; the mouse position when none is down.
@@ -101,7 +151,14 @@
     }
     // Only a desktop has a wheel; a phone always reads 0.
     const float wheel = input.MouseWheelDelta();
-    if (std::abs(wheel) > kWheelThreshold) ZoomInOut(wheel);
+    if (std::abs(wheel) > kWheelThreshold) {
+        ZoomInOut(wheel);
+        SceneObject* cam = m_camera.get();
+        EffectProc* fx = m_effect.get();
+        // A pressed mouse button is a finger, and LateUpdate keeps the ground under a finger by itself.
+        if (cam && fx && input.TouchCount() == 0 && ZoomsAtPointer())
+            GlideAround(*fx, *cam, CameraPlace(m_zoom), input.PointerPosition(), m_zoomDuration);
+    }
 }
 
 void CameraController::LateUpdate() {
@@ -109,11 +166,21 @@
     // A finger resting on the field keeps its ground point under it while a zoom step still glides (the
     // zoom moves the camera, and with it the ground under every point off the screen's centre). After
     // every component's update, so this frame's glide step is in.
-    if (m_holding)
-        if (const Touch* finger = SoleFieldFinger(input)) {
-            const Vec3 p = CalculatePlanePos(finger->position);
-            Object().SetPosition(Object().Position() + (m_touchStart - p));
-        }
+    // With zooming at the pointer on, the same goes for the point midway between two fingers, resting or
+    // moving: the city follows them while they pinch.
+    std::optional<Vec2> held;
+    if (m_holding) {
+        if (const Touch* finger = SoleFieldFinger(input)) held = finger->position;
+    } else if (m_click) {
+        held = FingersMiddle(input);
+        // A zoom step arms the timed return; it must not start under the fingers. The release of the last
+        // one arms it again.
+        if (held) CancelInvoke(kMoveBackCall);
+    }
+    if (held) {
+        const Vec3 p = CalculatePlanePos(*held);
+        Object().SetPosition(Object().Position() + (m_touchStart - p));
+    }
     // Counted after every component's update, so the drag rule sees the previous frame whatever order the
     // game driver and the rig update in.
     m_lastTouchCount = input.FieldTouchCount();
@@ -196,7 +263,12 @@
         CancelInvoke();  // pending returns and unfreezes alike
         if (EffectProc* fx = m_effect.get()) fx->ClearEffects();
         m_holding = input.FieldTouchCount() == 1;
-        if (m_holding) m_touchStart = CalculatePlanePos(FieldPointer(input));
+        if (m_holding) {
+            m_touchStart = CalculatePlanePos(FieldPointer(input));
+        } else if (const std::optional<Vec2> middle = FingersMiddle(input)) {
+            // Two fingers hold the ground midway between them; LateUpdate keeps it there.
+            m_touchStart = CalculatePlanePos(*middle);
+        }
         return;
     }
     m_click = false;
@@ -213,6 +285,11 @@
 
 void CameraController::onDrag() {
     const Input& input = Input::Get();
+    // Two fingers that hold the ground are followed in LateUpdate; here their drag only ends a freeze.
+    if (m_click && !m_holding && m_lastTouchCount == 2 && FingersMiddle(input)) {
+        m_blockMoving = false;
+        return;
+    }
     if (input.FieldTouchCount() != 1 || m_lastTouchCount != 1) return;
     const Vec3 p = CalculatePlanePos(FieldPointer(input));
     Object().SetPosition(Object().Position() + (m_touchStart - p));
